The person history tests cover the id limit with one walker whose points are all measured, and with a clock that stays at 5000. That leaves three behaviours of the history unchecked. Two people deleted at different moments should each keep the frame count and time of their own deletion. A path point without a measured floor position or height should keep its row, with NULL for the missing values. A history that is emptied after the limit, with recording switched on again, should number people from 1. Please cover these cases, keeping the existing checks as they are.

The existing test declares `now` as a local variable with the value 5000 and gives the driver a lambda that reads it. It creates the table, stores "1" for `PersonRecording`, turns the switch on in memory and then works with one walker. That walker has two points, at heights 1.712 and 1.708, and both have finite floor coordinates. The later part concentrates on the ids around the limit. This is good coverage of the limit, but it leaves the contents of the rows lightly tested.

The first gap is the deletion time. With a clock that reads 5000 for every deletion, a driver that asked the clock once and reused the answer would give the same rows as one that asks at each deletion. The frame count has a similar weakness, because a test needs two people deleted at different counts to show that each row carries the count of its own person's deletion.

The second gap is missing measurements. A `humanPoint` built from a pixel position alone has NaN for its floor position and height, and `PersonTable` promises to write a float that is not finite as NULL. This matters more than it first seems, because one person's points go into a single multi-row INSERT. If a NaN reached the statement as plain text, SQLite would probably reject the whole statement, and the person's measured points would be lost too.

The third gap is what follows the limit. The existing test ends with 1000 still the largest id and seven rows in the table, so the history stays full to the end. The driver is documented to start its counter over at the limit and read the largest id again at the next deletion. The useful consequence is that somebody can empty the history, turn recording on again and get ids from 1 without restarting the tracker. That deserves its own check.

I want these as three separate tests and not as further steps in the existing one. That test already carries state from the first driver to the restarted one, and its final row count of 7 depends on everything before it. More people inserted in the middle would change that count and the ids. A new `TEST_F` starts with a fresh temporary root, so a failure points at one behaviour.

Separate tests would repeat the same opening lines, so I move those into the fixture. `startRecording` creates the table and turns the switch on in the param table and in memory, exactly as the existing test does now. `makeDriver` builds a driver on the fixture's table and facility group. The clock value becomes a fixture member, still 5000, so a test can move the time simply by assigning to `now`. The existing test then uses both helpers, and its expectations stay untouched.

`makeDriver` returns the driver by value, and its lambda captures the fixture, which outlives any driver local to a test body. I prefer this to a driver member, because the existing test needs a second driver on the same table to stand for a restarted tracker. I also keep `startRecording` out of `SetUp`, so that each test states openly that recording is on.

For the deletion time, the first person is deleted after one processed frame at 5000, and the second after three frames in total at 5060. The rows of id 1 must carry frame count 1 and time 5000, and the rows of id 2 must carry 3 and 5060. Under the present setup both people would get 5000, so a stale clock would pass unnoticed. Once `now` moves, a driver that kept its first reading would write 5000 for id 2 and fail.

The same test sets `now` to 9000 before draining the poster. The statement is built on the caller's thread and only its execution is queued, so this late value must not appear in any row. It pins down that the time belongs to the deletion and not to the moment the worker reaches the commit. There is no race on `now`, because the clock is read while the person is being removed, on the test's own thread.

For missing measurements, I use one person with three points: a fully measured one, one with neither floor position nor height, and one with a floor position of 0.5 and -1.25 but no height. The middle row must keep its pixel 82, 62 and show NULL in `height`, `x3d`, `y3d` and `z3d`. The last row must keep its floor position and show NULL only in `height` and `z3d`, since the height is stored in both columns. This also shows that a measured neighbour survives in the same batch.

For the emptied history, I start from a stored id of 999. The first deletion takes 1000 and the second finds the limit and turns the switch off, which I assert before going on. The test then deletes every row, sets the switch to true again and removes the same walker once more. The rows must be id 1 with frames 0 and 1, the driver's counter must be 1, and the switch must still be on. A stale largest id would show up at once as a different id or as no row.

I start at 999 and not at 1000 so that this test reaches the limit by the same route as the existing one, which counts up to 1000 before the switch goes off. The poster is drained before the DELETE, so no queued commit can add rows afterwards. The new coordinates are values such as 0.25, 1.625 and -1.25, which a float holds exactly, so the expected texts do not depend on rounding. Apart from the standard header for the NaN constant, nothing new is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -35,6 +36,9 @@
     float height;
 };
 
+// Stands for a floor coordinate or height that was not measured.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
 std::unique_ptr<tckCmn::People> makePerson(const std::vector<PointSpec>& points)
 {
     auto point = [](const PointSpec& spec) {
@@ -67,6 +71,21 @@
                                    "FROM person ORDER BY id, frame;");
     }
 
+    // Creates the person table and turns the switch on, in the param table and in memory.
+    void startRecording()
+    {
+        table.create();
+        mainDb.put("PersonRecording", "1");
+        facility.getPersonRecording() = true;
+    }
+
+    // A tracker that has just started; its clock reads `now`.
+    testsupport::PersonHistoryDriver makeDriver()
+    {
+        return testsupport::PersonHistoryDriver(table, facility, [this] { return now; });
+    }
+
+    std::time_t now = 5000;
     testsupport::TempRoot root;
     testsupport::ParamDatabase mainDb{root};
     sqlDatabase::ParamTableElement::FacilityParam facility;
@@ -78,11 +97,8 @@
 
 TEST_F(PersonHistoryDriverTest, IdsFromOneAndRecordingStopsAtTheLimit)
 {
-    table.create();
-    mainDb.put("PersonRecording", "1");
-    facility.getPersonRecording() = true;
-    std::time_t now = 5000;
-    testsupport::PersonHistoryDriver driver(table, facility, [&] { return now; });
+    startRecording();
+    testsupport::PersonHistoryDriver driver = makeDriver();
     const auto walkerRecord = makePerson({{80, 61, 0.25F, -1.1F, 1.712F}, {82, 62, 0.27F, -1.0F, 1.708F}});
     const tckCmn::People& walker = *walkerRecord;
 
@@ -97,7 +113,7 @@
 
     // Near the limit: a restarted tracker reads 998 and writes 999 and 1000.
     execSql(mainDb.path(), "INSERT INTO person (id, frame) VALUES (998, 0);");
-    testsupport::PersonHistoryDriver restarted(table, facility, [&] { return now; });
+    testsupport::PersonHistoryDriver restarted = makeDriver();
     restarted.removePerson(walker);
     restarted.removePerson(walker);
     drain();
@@ -119,3 +135,68 @@
     EXPECT_EQ("1000", queryValue(mainDb.path(), "SELECT MAX(id) FROM person;"));
     EXPECT_EQ("7", queryValue(mainDb.path(), "SELECT COUNT(*) FROM person;"));
 }
+
+TEST_F(PersonHistoryDriverTest, RowsCarryTheFrameCountAndTimeOfTheDeletion)
+{
+    startRecording();
+    testsupport::PersonHistoryDriver driver = makeDriver();
+    const auto first = makePerson({{80, 61, 0.25F, -1.5F, 1.75F}, {82, 62, 0.5F, -1.25F, 1.625F}});
+    const auto second = makePerson({{20, 30, 1.5F, 2.25F, 1.5F}, {21, 33, 1.75F, 2.5F, 1.5F}});
+
+    driver.frameProcessed();
+    driver.removePerson(*first);
+    driver.frameProcessed();
+    driver.frameProcessed();
+    now = 5060;
+    driver.removePerson(*second);
+    // Later than both deletions: no row may show it.
+    now = 9000;
+    drain();
+    EXPECT_EQ(2, driver.historyCounter);
+    EXPECT_EQ((Rows{{"1", "0", "1.75", "80", "61", "1", "0.25", "-1.5", "1.75", "5000"},
+                    {"1", "1", "1.625", "82", "62", "1", "0.5", "-1.25", "1.625", "5000"},
+                    {"2", "0", "1.5", "20", "30", "3", "1.5", "2.25", "1.5", "5060"},
+                    {"2", "1", "1.5", "21", "33", "3", "1.75", "2.5", "1.5", "5060"}}),
+              historyRows(mainDb.path()));
+}
+
+TEST_F(PersonHistoryDriverTest, UnmeasuredValuesAreNullAndKeepTheirRows)
+{
+    startRecording();
+    testsupport::PersonHistoryDriver driver = makeDriver();
+    const auto person = makePerson({{80, 61, 0.25F, -1.5F, 1.75F},
+                                    {82, 62, unmeasured, unmeasured, unmeasured},
+                                    {84, 63, 0.5F, -1.25F, unmeasured}});
+
+    driver.frameProcessed();
+    driver.removePerson(*person);
+    drain();
+    EXPECT_EQ((Rows{{"1", "0", "1.75", "80", "61", "1", "0.25", "-1.5", "1.75", "5000"},
+                    {"1", "1", "NULL", "82", "62", "1", "NULL", "NULL", "NULL", "5000"},
+                    {"1", "2", "NULL", "84", "63", "1", "0.5", "-1.25", "NULL", "5000"}}),
+              historyRows(mainDb.path()));
+}
+
+TEST_F(PersonHistoryDriverTest, EmptiedHistoryStartsAgainFromOne)
+{
+    startRecording();
+    execSql(mainDb.path(), "INSERT INTO person (id, frame) VALUES (999, 0);");
+    testsupport::PersonHistoryDriver driver = makeDriver();
+    const auto walker = makePerson({{80, 61, 0.25F, -1.5F, 1.75F}, {82, 62, 0.5F, -1.25F, 1.625F}});
+
+    // The first deletion takes id 1000, the second turns the switch off.
+    driver.removePerson(*walker);
+    driver.removePerson(*walker);
+    drain();
+    ASSERT_FALSE(facility.getPersonRecording());
+
+    // The same tracker goes on once the history is empty and the switch is on again.
+    execSql(mainDb.path(), "DELETE FROM person;");
+    facility.getPersonRecording() = true;
+    driver.removePerson(*walker);
+    drain();
+    EXPECT_EQ(1, driver.historyCounter);
+    EXPECT_TRUE(facility.getPersonRecording());
+    EXPECT_EQ((Rows{{"1", "0"}, {"1", "1"}}),
+              queryRows(mainDb.path(), "SELECT id, frame FROM person ORDER BY id, frame;"));
+}
